The cloud record refusal check in the save file tests builds two fresh vectors the size of the whole persisted image for every damaged record it is given. That setup is repeated work, and it grows with each record we add. Please make the check cheap to repeat, while it still verifies the returned status, the message and that a refused record leaves the image alone. Then use it to cover a record whose compressed stream is cut at any length, from empty to one byte short, under a valid check value. Each such record must be refused as damaged.

`refusal` is the hot path of this fixture, because it runs once for every damaged record. Each call builds a vector of `getTotalSize()` bytes filled with 0xCC, hands it to `decodeCloudRecord` and `readCloudRecord`, and then builds a second vector with the same content just to compare against. The persisted image is 20604 bytes in this program, while a record of an almost empty image is probably very small. Most of the bytes the helper itself touches are therefore setup, not the check.

Nothing in those vectors depends on the record. The size is fixed once `prepare` has run, and the fixture's constructor calls `prepare` before any test body starts. The expected content is always 0xCC, and a correct refusal leaves the image exactly as it was. So the image that comes out of one successful check is already the right input for the next one, and it only has to be rebuilt when a check has failed.

I therefore keep two vectors in the fixture. `m_untouched` holds the 0xCC pattern and is not written after the constructor, and `m_image` is the buffer the readers receive. `refusal` has to stop being static to reach them, which is harmless to its users, since a `TEST_F` body is a member of a class derived from the fixture. Function-level statics would also avoid the allocations, but they would outlive the `prepare` call that fixes their size, so members set right after it are the safer place.

The edge case is a reader that does write into the image. With a fresh vector per call, such a fault shows up once, for the record that caused it. With a shared buffer, the same stray bytes would make every later record fail as well. So when the two vectors differ, `refusal` reports the failure through the same `EXPECT_EQ` and message, and then copies `m_untouched` back into `m_image`. When they are equal, a single comparison is the whole cost. I considered copying the pattern back unconditionally, which is shorter, but it repeats a full image copy for nothing in the normal case.

Take two damaged records in a row, both refused correctly. Today the helper makes four image-sized vectors and fills 4 × 20604 = 82416 bytes with 0xCC, then compares twice. With the members, the constructor makes the two vectors once, and the two calls only compare. If the first record's decode wrongly wrote byte 0, today's second call starts from a clean image, and the new second call does too, because the copy has restored it.

The cheaper helper makes a dense sweep reasonable, so I add a test that cuts the compressed stream at every length below its full size. `recordOfStream` gives each cut stream a check value that matches it, so the check value is not what refuses the record. At `cut` 0 the record is just the four bytes of the check value, and at `stream.size() - 1` only the last byte is missing. A deflate stream needs its last byte to finish, because that byte holds at least part of the end-of-block code, so even that cut must be refused.

Before the loop, the test asserts that wrapping the whole stream again gives the good record byte for byte. Without that, a mistake in the wrapping could make every cut fail for the wrong reason and the sweep would prove nothing. I use `ASSERT_EQ` there because the loop has no meaning if it fails.

For each cut I check only the common start of the message, `Cloud save record "save" is damaged: `, in addition to what `refusal` verifies. The text after it probably differs between an empty stream, one that stops mid-image and one that lacks only its end marker, and the reader's contract promises the refusal but not that wording. A trace with the cut length names the failing record, including for failures raised inside `refusal`.

@@ -43,6 +43,10 @@
             slot.erase(true);
         Zentrel::Persist::BitBuffer initial;
         Zentrel::Persist::prepare(0, initial);
+        // Filled with 0xCC so that any byte a refused decode writes shows up in the comparison
+        // that refusal makes.
+        m_untouched.assign(Zentrel::Persist::getTotalSize(), 0xCC);
+        m_image = m_untouched;
     }
 
     // Decodes a record with the engine's reader and applies it to the game's blocks.
@@ -57,27 +61,30 @@
         Zentrel::Persist::loadAll(buffer);
     }
 
-    static std::string refusal(const Bytes& record)
-    {
-        // Filled with 0xCC so that any byte a refused decode writes shows up in the comparison
-        // below.
-        std::vector<uint8_t> image(Zentrel::Persist::getTotalSize(), 0xCC);
-        const uint32_t size = static_cast<uint32_t>(image.size());
+    // Runs once per damaged record, so it reuses the fixture's image instead of building its own.
+    std::string refusal(const Bytes& record)
+    {
+        const uint32_t size = static_cast<uint32_t>(m_image.size());
         const uint32_t signature = Zentrel::Persist::getLayoutSignature();
-        EXPECT_EQ(Zentrel::Persist::decodeCloudRecord(record.data(), record.size(), signature, image.data(), size),
+        EXPECT_EQ(Zentrel::Persist::decodeCloudRecord(record.data(), record.size(), signature, m_image.data(), size),
                   Zentrel::Persist::kCloudDamaged);
         // Stays "accepted" if readCloudRecord does not throw, which then fails the caller's prefix
         // check.
         std::string message = "accepted";
         try
         {
-            Zentrel::Persist::readCloudRecord(record.data(), record.size(), signature, image.data(), size);
+            Zentrel::Persist::readCloudRecord(record.data(), record.size(), signature, m_image.data(), size);
         }
         catch (const Zentrel::Exception& error)
         {
             message = error.what();
         }
-        EXPECT_EQ(image, std::vector<uint8_t>(size, 0xCC)) << "a refused record leaves the image alone";
+        if (m_image != m_untouched)
+        {
+            EXPECT_EQ(m_image, m_untouched) << "a refused record leaves the image alone";
+            // Restored so that the next record is not blamed for this one's bytes.
+            m_image = m_untouched;
+        }
         return message;
     }
 
@@ -92,6 +99,12 @@
         datakit::append(record, stream);
         return record;
     }
+
+private:
+    // The image as it must look after a refusal; not written after the constructor.
+    std::vector<uint8_t> m_untouched;
+    // The image refusal decodes into, equal to m_untouched between its calls.
+    std::vector<uint8_t> m_image;
 };
 
 } // namespace
@@ -192,6 +205,22 @@
     }
 }
 
+TEST_F(SaveFilesTest, AStreamCutAtAnyLengthIsRefused)
+{
+    const Bytes good = datakit::writeCloudRecord(datakit::writeSaveImage({}));
+    const Bytes stream(good.begin() + 4, good.end());
+    // The whole stream wrapped again is the good record, so only the cut can be at fault below.
+    ASSERT_EQ(recordOfStream(stream), good);
+    // From the empty stream up to the one that lacks only its last byte.
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes");
+        const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string message = refusal(recordOfStream(truncated));
+        EXPECT_EQ(message.rfind("Cloud save record \"save\" is damaged: ", 0), 0u) << message;
+    }
+}
+
 TEST(SaveListFile, EntriesAreReadUpToTheCountOrTheEndOfTheFile)
 {
     // Two entries; their numbers are not part of what parse returns.
